In the InterBase/Firebird dialect, the SQL of function escapes is glued together from short string fragments, argument copies and loose brackets. Nobody can read off the SQL that a case produces, and a misplaced bracket or space is easy to miss in review. The newer Firebird set and the classic set also unpack their arguments with the same repeated code. Make the renderings readable as the SQL they write, and share the argument handling between the two sets. A reference to an argument position that does not exist must still fail to compile. The SQL text and the refusals must stay exactly as they are today.

Both `FirebirdFunction` and `ClassicFunction` start with the same preparation: a lambda `arg` that returns an empty string for a missing argument, four copies `a1` to `a4`, and a string `list` holding all arguments in brackets. Most cases then build their SQL by adding fragments to those copies. The result is correct but hard to check, because the SQL is seldom visible in one piece.

The Firebird case for `efINSERT` shows the problem best. Its text is spread over two lines and broken up by six argument insertions, so the closing `)))` can only be verified by counting brackets across fragments. `efWEEK` and `efQUARTER` have the same difficulty in both sets. These are the cases where a wrong bracket would silently change the arithmetic, so they are the ones a reviewer should be able to read directly.

I want each case to hold one pattern that looks like the SQL it writes, with numbered places for the arguments. `%1` is the argument as written, `%*` is all arguments joined by `AddEscapeSequenceArgs`, and `%F` is `ASeq.FName`. A missing argument stays an empty string, as the `arg` lambda has it now.

Two more forms are needed, because some cases do not use an argument as written. The classic `efROUND` and `efRIGHT` pass it through `EscapeOperand`, while `efEXTRACT` and the timestamp functions pass it through `EscapeKeyword`. I give these their own marks, `$1` and `@1`. The difference then stays visible in the pattern, and the text does not have to be cut apart again around a function call.

The simplest way to fill a pattern would be to replace `%1`, then `%2` and so on over the whole string. That is wrong here, because arguments are arbitrary SQL and may contain the marks themselves. I therefore read the pattern once from left to right and never scan inserted text. With the arguments `'50% $1'` and `S`, `efCONCAT` gives `('50% $1' || S)` today, and a single pass gives exactly the same text.

Patterns bring one risk that the present code does not have. Today a reference to a nonexistent `a5` does not compile, whereas `%5` inside a plain string would compile and then produce wrong SQL at run time. I close that gap with a small pattern type whose constructor is `consteval`. It checks that each mark is followed by a digit from 1 to 4, or, after `%` only, by `*` or `F`. Anything else, including a mark at the very end, fails to compile. The file already uses `using enum`, so it is built as C++20 and `consteval` is available.

The compile-time check has a consequence for the cases that choose between two texts. A pattern selected by a run-time condition is not a constant, so the condition has to choose between two calls, each with its own literal. This concerns `efROUND`, `efSUBSTRING` and `efRANDOM` in the Firebird set. The conditions themselves, `args.size() > 1`, `== 3` and `== 1`, stay as they are.

I considered a table from function to pattern instead of the `switch`. It would suit the plain cases, but `efDECODE` has a loop, the timestamp functions branch on the unit, and `efLOCATE` can refuse its arguments. Those would need a second mechanism beside the table, and the explanatory comments would move away from the cases they explain. Keeping the `switch` leaves one place to look for each function.

Some text still has to be joined outside a pattern. The day and month branches come from `NameCase`, so `efDAYNAME` and `efMONTHNAME` keep a pattern for the beginning and a plain literal for the end. `efCONVERT` sends its second argument through `ConvertType`, and the classic `efINSERT` wraps two pieces in `orEmpty`. I prefer these few joins to extra marks that would each serve a single case.

As a concrete check, take the Firebird `INSERT` with the arguments `S`, `2`, `3` and `'XY'`. The present lines give `(SUBSTRING(S FROM 1 FOR (2) - 1) || 'XY' || SUBSTRING(S FROM (2 + 3)))`. The new pattern is `(SUBSTRING(%1 FROM 1 FOR (%2) - 1) || %4 || SUBSTRING(%1 FROM (%2 + %3)))`, which fills to the same text and can be compared with it by eye.

A second check covers the operand form. The classic `RIGHT` with `S` and `n - 1` subtracts the count, so `EscapeOperand` must bracket it. Both versions give `SUBSTR(S, STRLEN(S) + 1 - (n - 1), STRLEN(S))`. Writing `%2` there instead of `$2` would drop the brackets and change the result, which is why this example deserves a test.

Since the output must not change, I also keep oddities that look like slips. The classic `efDAYNAME` writes two blanks before `AS VARCHAR(15)`, while `efMONTHNAME` writes one. The classic `efSUBSTRING` called with only two arguments leaves the length empty and gives `SUBSTR(S, 2, 2 +  - 1)`. Correcting that would change the SQL that callers receive, so it belongs in a separate change of its own.

The refusals stay where they are. `UnsupportedEscape` is still called for the functions that the classic set does not know and for a third argument to `efLOCATE` or `efPOSITION`. One internal difference is that `list` is no longer built for every call, only where a pattern contains `%*`. Nobody can observe that, because joining the arguments has no side effect that I know of.

Tests should compare complete strings for both sets, since a lost blank is the likeliest mistake in this kind of work. The useful inputs are the optional-argument cases with each argument count, `TIMESTAMPADD` and `TIMESTAMPDIFF` with `FRAC_SECOND`, `WEEK`, `QUARTER` and an ordinary unit, and `n - 1` as an argument to `ROUND` and `RIGHT`. An argument containing `%1`, `$1` or `@1` should also come through unchanged, because it pins down the single pass.

@@ -108,6 +108,53 @@
   return type;
 }
 
+// Argument ANumber of a function escape, counted from 1; empty when it was not given.
+String ArgOrEmpty(const TQXPhysEscapeData& ASeq, size_t ANumber) {
+  return ANumber <= ASeq.FArgs.size() ? ASeq.FArgs[ANumber - 1] : String();
+}
+
+constexpr bool IsPatternMark(char16_t AChar) { return AChar == u'%' || AChar == u'$' || AChar == u'@'; }
+
+// The SQL of a function escape with places for its arguments 1 to 4: %1 is the argument as written,
+// $1 the argument as one operand (EscapeOperand) and @1 as a keyword (EscapeKeyword). %* stands for
+// all the arguments joined with ", " and %F for the function's name as written. The constructor
+// runs at compile time, so a pattern with an unknown place does not compile.
+struct TEscapePattern {
+  const char16_t* Text;
+  consteval TEscapePattern(const char16_t* AText) : Text(AText) {
+    for (; *AText != u'\0'; ++AText) {
+      if (!IsPatternMark(*AText)) continue;
+      const bool written = *AText++ == u'%';
+      const bool number = *AText >= u'1' && *AText <= u'4';
+      if (!number && !(written && (*AText == u'*' || *AText == u'F'))) throw "unknown place in an escape pattern";
+    }
+  }
+};
+
+// Writes a pattern with the escape's arguments in their places. The pattern is read once, and the
+// inserted text is not read again, so a mark inside an argument stays as it is.
+String FillPattern(TEscapePattern APattern, const TQXPhysEscapeData& ASeq) {
+  String result;
+  for (const char16_t* p = APattern.Text; *p != u'\0'; ++p) {
+    if (!IsPatternMark(*p)) {
+      result += *p;
+      continue;
+    }
+    const char16_t mark = *p++;
+    if (*p == u'*') {
+      result += TQXPhysConnectionMetadata::AddEscapeSequenceArgs(ASeq);
+    } else if (*p == u'F') {
+      result += ASeq.FName;
+    } else {
+      const String arg = ArgOrEmpty(ASeq, static_cast<size_t>(*p - u'0'));
+      result += mark == u'$'   ? TQXPhysConnectionMetadata::EscapeOperand(arg)
+                : mark == u'@' ? TQXPhysConnectionMetadata::EscapeKeyword(arg)
+                               : arg;
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 // Whatever words the base put in are dropped before the dialect's own are added. Firebird receives
@@ -253,79 +300,76 @@
 // through to ClassicFunction.
 String TQXPhysIBMetadata::FirebirdFunction(const TQXPhysEscapeData& ASeq) {
   const TQXStringArray& args = ASeq.FArgs;
-  // Arguments that were not given read as empty strings, so the four can be taken up front; cases
-  // with optional arguments look at args.size().
-  auto arg = [&](size_t AIndex) { return AIndex < args.size() ? args[AIndex] : String(); };
-  const String a1 = arg(0), a2 = arg(1), a3 = arg(2), a4 = arg(3);
-  const String list = u"(" + AddEscapeSequenceArgs(ASeq) + u")";
+  // A place whose argument was not given is filled with an empty string, so cases with optional
+  // arguments look at args.size() and choose between two patterns.
+  auto sql = [&](TEscapePattern APattern) { return FillPattern(APattern, ASeq); };
   switch (ASeq.FFunc) {
-    case efASCII: return u"ASCII_VAL" + list;
-    case efLTRIM: return u"TRIM(LEADING ' ' FROM " + a1 + u")";
-    case efRTRIM: return u"TRIM(TRAILING ' ' FROM " + a1 + u")";
-    case efROUND: return ASeq.FName + u"(" + a1 + (args.size() > 1 ? u", " + a2 : String(u", 0")) + u")";
-    case efCHAR: return u"ASCII_CHAR" + list;
+    case efASCII: return sql(u"ASCII_VAL(%*)");
+    case efLTRIM: return sql(u"TRIM(LEADING ' ' FROM %1)");
+    case efRTRIM: return sql(u"TRIM(TRAILING ' ' FROM %1)");
+    case efROUND: return args.size() > 1 ? sql(u"%F(%1, %2)") : sql(u"%F(%1, 0)");
+    case efCHAR: return sql(u"ASCII_CHAR(%*)");
     // Trailing blanks are not counted, so the text is trimmed before it is measured: 'ab  ' has
     // length 2.
-    case efLENGTH: return u"CHAR_LENGTH(TRIM(TRAILING ' ' FROM " + a1 + u"))";
-    case efCONCAT: return u"(" + a1 + u" || " + a2 + u")";
+    case efLENGTH: return sql(u"CHAR_LENGTH(TRIM(TRAILING ' ' FROM %1))");
+    case efCONCAT: return sql(u"(%1 || %2)");
     case efINSERT:
       // The head before the start, the new text, then the tail after the replaced part. For
       // 'abcdef', 3, 2, 'XY' the head is FROM 1 FOR (3) - 1, or 'ab', and the tail is FROM (3 +
       // 2), or 'ef', which gives 'abXYef'.
-      return u"(SUBSTRING(" + a1 + u" FROM 1 FOR (" + a2 + u") - 1) || " + a4 + u" || SUBSTRING(" + a1 + u" FROM (" +
-             a2 + u" + " + a3 + u")))";
-    case efLCASE: return u"LOWER" + list;
-    case efUCASE: return u"UPPER" + list;
+      return sql(u"(SUBSTRING(%1 FROM 1 FOR (%2) - 1) || %4 || SUBSTRING(%1 FROM (%2 + %3)))");
+    case efLCASE: return sql(u"LOWER(%*)");
+    case efUCASE: return sql(u"UPPER(%*)");
     case efLOCATE:
     case efPOSITION:
       // The form written here has no place for a start position, so a third argument raises
       // instead of being dropped silently.
       if (args.size() > 2) UnsupportedEscape(ASeq);
-      return u"POSITION(" + a1 + u" IN " + a2 + u")";
+      return sql(u"POSITION(%1 IN %2)");
     // Pads the text with itself up to the wanted total length: 'ab' three times is padded to 3 * 2
     // = 6 characters, 'ababab'.
-    case efREPEAT: return u"RPAD(" + a1 + u", (" + a2 + u") * CHAR_LENGTH(" + a1 + u"), " + a1 + u")";
-    case efSPACE: return u"RPAD(' ', " + a1 + u")";
+    case efREPEAT: return sql(u"RPAD(%1, (%2) * CHAR_LENGTH(%1), %1)");
+    case efSPACE: return sql(u"RPAD(' ', %1)");
     case efSUBSTRING:
       // FOR is written only with exactly three arguments; with two, the substring runs to the end
       // of the text.
-      return ASeq.FName + u"(" + a1 + u" FROM " + a2 + (args.size() == 3 ? u" FOR " + a3 : String()) + u")";
+      return args.size() == 3 ? sql(u"%F(%1 FROM %2 FOR %3)") : sql(u"%F(%1 FROM %2)");
     // A single argument acts as a factor: 10 gives (RAND() * (10)).
-    case efRANDOM: return args.size() == 1 ? u"(RAND() * (" + a1 + u"))" : String(u"RAND()");
-    case efTRUNCATE: return u"TRUNC" + list;
+    case efRANDOM: return args.size() == 1 ? sql(u"(RAND() * (%1))") : sql(u"RAND()");
+    case efTRUNCATE: return sql(u"TRUNC(%*)");
     case efDAYNAME:
       // NameCase(true) supplies the day branches, and the outer TRIM takes off blanks that a
       // shorter name may have been padded with.
-      return u"TRIM(TRAILING FROM CASE EXTRACT(WEEKDAY FROM " + a1 + u")" + NameCase(true) + u" END)";
+      return sql(u"TRIM(TRAILING FROM CASE EXTRACT(WEEKDAY FROM %1)") + NameCase(true) + u" END)";
     case efMONTHNAME:
-      return u"TRIM(TRAILING FROM CASE EXTRACT(MONTH FROM " + a1 + u")" + NameCase(false) + u" END)";
+      return sql(u"TRIM(TRAILING FROM CASE EXTRACT(MONTH FROM %1)") + NameCase(false) + u" END)";
     // Months 1 to 12 are shifted to start at 0 before the division: May gives (5 - 1) / 3,
     // truncated to 1, plus 1, which is quarter 2.
-    case efQUARTER: return u"(TRUNC((EXTRACT(MONTH FROM " + a1 + u") - 1) / 3) + 1)";
+    case efQUARTER: return sql(u"(TRUNC((EXTRACT(MONTH FROM %1) - 1) / 3) + 1)");
     // In parentheses: "{fn WEEK(d)} * 2" doubles the week, not the 1 added last.
     case efWEEK:
-      return u"(TRUNC((EXTRACT(YEARDAY FROM " + a1 + u") - EXTRACT(WEEKDAY FROM " + a1 + u" - 1) + 7) / 7) + 1)";
+      return sql(u"(TRUNC((EXTRACT(YEARDAY FROM %1) - EXTRACT(WEEKDAY FROM %1 - 1) + 7) / 7) + 1)");
     case efTIMESTAMPADD: {
-      const String unit = EscapeKeyword(a1);
+      const String unit = EscapeKeyword(ArgOrEmpty(ASeq, 1));
       // A fraction counts as a thousandth of a millisecond, so 5000 of them add 5 milliseconds.
       // TIMESTAMPDIFF below multiplies by 1000 for the same scale; the two must change together.
-      if (unit == u"FRAC_SECOND") return u"DATEADD(MILLISECOND, (" + a2 + u") / 1000, " + a3 + u")";
-      if (unit == u"WEEK") return u"DATEADD(DAY, 7 * (" + a2 + u"), " + a3 + u")";
+      if (unit == u"FRAC_SECOND") return sql(u"DATEADD(MILLISECOND, (%2) / 1000, %3)");
+      if (unit == u"WEEK") return sql(u"DATEADD(DAY, 7 * (%2), %3)");
       // The count is bracketed before it is multiplied, so n + 1 quarters become 3 * (n + 1)
       // months.
-      if (unit == u"QUARTER") return u"DATEADD(MONTH, 3 * (" + a2 + u"), " + a3 + u")";
-      return u"DATEADD(" + unit + u", " + a2 + u", " + a3 + u")";
+      if (unit == u"QUARTER") return sql(u"DATEADD(MONTH, 3 * (%2), %3)");
+      return sql(u"DATEADD(@1, %2, %3)");
     }
     case efTIMESTAMPDIFF: {
-      const String unit = EscapeKeyword(a1);
-      if (unit == u"FRAC_SECOND") return u"TRUNC(DATEDIFF(MILLISECOND, " + a2 + u", " + a3 + u") * 1000)";
+      const String unit = EscapeKeyword(ArgOrEmpty(ASeq, 1));
+      if (unit == u"FRAC_SECOND") return sql(u"TRUNC(DATEDIFF(MILLISECOND, %2, %3) * 1000)");
       // Whole weeks are taken from the day count: 17 days give 17 / 7, truncated to 2. Quarters
       // below come from the month count in the same way, 7 months giving 2.
-      if (unit == u"WEEK") return u"TRUNC(DATEDIFF(DAY, " + a2 + u", " + a3 + u") / 7)";
-      if (unit == u"QUARTER") return u"TRUNC(DATEDIFF(MONTH, " + a2 + u", " + a3 + u") / 3)";
-      return u"DATEDIFF(" + unit + u", " + a2 + u", " + a3 + u")";
+      if (unit == u"WEEK") return sql(u"TRUNC(DATEDIFF(DAY, %2, %3) / 7)");
+      if (unit == u"QUARTER") return sql(u"TRUNC(DATEDIFF(MONTH, %2, %3) / 3)");
+      return sql(u"DATEDIFF(@1, %2, %3)");
     }
-    case efIF: return u"IIF" + list;
+    case efIF: return sql(u"IIF(%*)");
     // These must be listed although their text is the plain call: the classic set refuses REPLACE,
     // EXP, POWER, BIT_LENGTH and OCTET_LENGTH, and rewrites the others with CASE, STRLEN or
     // SUBSTR.
@@ -337,7 +381,7 @@
     case efOCTET_LENGTH:
     case efCHAR_LENGTH:
     case efLEFT:
-    case efRIGHT: return ASeq.FName + list;
+    case efRIGHT: return sql(u"%F(%*)");
     // The rest is written as in the classic set.
     default: return ClassicFunction(ASeq);
   }
@@ -348,14 +392,12 @@
 // declare. SUBSTR is written here with a first and a last position, not with a length.
 String TQXPhysIBMetadata::ClassicFunction(const TQXPhysEscapeData& ASeq) {
   const TQXStringArray& args = ASeq.FArgs;
-  auto arg = [&](size_t AIndex) { return AIndex < args.size() ? args[AIndex] : String(); };
-  const String a1 = arg(0), a2 = arg(1), a3 = arg(2), a4 = arg(3);
-  const String list = u"(" + AddEscapeSequenceArgs(ASeq) + u")";
+  auto sql = [&](TEscapePattern APattern) { return FillPattern(APattern, ASeq); };
   // A null operand makes a whole || chain null, so a piece that comes out null is replaced by an
   // empty string. The expression is written twice in the result.
   auto orEmpty = [](const String& AExpr) { return u"CASE WHEN " + AExpr + u" IS NULL THEN '' ELSE " + AExpr + u" END"; };
   switch (ASeq.FFunc) {
-    case efASCII: return u"ASCII_VAL" + list;
+    case efASCII: return sql(u"ASCII_VAL(%*)");
     case efREPLACE:
     case efEXP:
     case efPOWER:
@@ -368,15 +410,13 @@
     // Reached by LIMIT and NONE for either set, and by the other kinds only on servers without the
     // newer functions. The raise is what stops control from entering the efROUND case below.
     case efNONE: UnsupportedEscape(ASeq);
-    case efROUND: {
+    case efROUND:
       // Half away from zero: FLOOR(x + 0.5) for x >= 0, CEILING(x - 0.5) below.
-      const String x = EscapeOperand(a1);
       // 2.5 gives FLOOR(3.0), or 3, and -2.5 gives CEILING(-3.0), or -3. The operand appears three
       // times, each time in the form EscapeOperand returns.
-      return u"CASE WHEN " + x + u" >= 0 THEN FLOOR(" + x + u" + 0.5) ELSE CEILING(" + x + u" - 0.5) END";
-    }
+      return sql(u"CASE WHEN $1 >= 0 THEN FLOOR($1 + 0.5) ELSE CEILING($1 - 0.5) END");
     case efDECODE: {
-      String result = u"CASE " + a1;
+      String result = sql(u"CASE %1");
       // Search and result values are taken in pairs after the first argument, and one left over
       // becomes the ELSE. With x, 1, 'a', 2, 'b', 'c' the loop stops at index 5 and 'c' is the
       // default; with no value left over there is no ELSE and an unmatched x gives null.
@@ -385,71 +425,71 @@
       if (i < args.size()) result += u" ELSE " + args[i];
       return result + u" END";
     }
-    case efCHAR: return u"ASCII_CHAR" + list;
+    case efCHAR: return sql(u"ASCII_CHAR(%*)");
     case efCHAR_LENGTH:
-    case efLENGTH: return u"STRLEN(RTRIM(" + a1 + u"))";
-    case efCONCAT: return u"(" + a1 + u" || " + a2 + u")";
+    case efLENGTH: return sql(u"STRLEN(RTRIM(%1))");
+    case efCONCAT: return sql(u"(%1 || %2)");
     case efINSERT:
       // For 'abcdef', 3, 2 the head runs from 1 to 3 - 1, 'ab', and the tail from 3 + 2 to the
       // end, 'ef'. Either piece can be empty at the edges of the text, hence orEmpty around both.
-      return u"(" + orEmpty(u"SUBSTR(" + a1 + u", 1, " + a2 + u" - 1)") + u" || " + a4 + u" || " +
-             orEmpty(u"SUBSTR(" + a1 + u", " + a2 + u" + " + a3 + u", STRLEN(" + a1 + u"))") + u")";
-    case efLCASE: return u"LOWER" + list;
-    case efUCASE: return u"UPPER" + list;
+      return u"(" + orEmpty(sql(u"SUBSTR(%1, 1, %2 - 1)")) + sql(u" || %4 || ") +
+             orEmpty(sql(u"SUBSTR(%1, %2 + %3, STRLEN(%1))")) + u")";
+    case efLCASE: return sql(u"LOWER(%*)");
+    case efUCASE: return sql(u"UPPER(%*)");
     // Starting at 1, the last position equals the number of characters.
-    case efLEFT: return u"SUBSTR(" + a1 + u", 1, " + a2 + u")";
+    case efLEFT: return sql(u"SUBSTR(%1, 1, %2)");
     // The count follows a minus: "n - 1" must stay one operand.
     case efRIGHT:
       // The first position is length + 1 - count: the last 2 of 'abcdef' start at 6 + 1 - 2 = 5,
       // giving 'ef'.
-      return u"SUBSTR(" + a1 + u", STRLEN(" + a1 + u") + 1 - " + EscapeOperand(a2) + u", STRLEN(" + a1 + u"))";
+      return sql(u"SUBSTR(%1, STRLEN(%1) + 1 - $2, STRLEN(%1))");
     case efLOCATE:
     case efPOSITION:
       if (args.size() > 2) UnsupportedEscape(ASeq);
-      return u"LOCATE(" + a1 + u", " + a2 + u")";
+      return sql(u"LOCATE(%1, %2)");
     // Relies on CHAR being padded with blanks to its declared length. A type length has to be a
     // constant, so the argument must be a literal number, not an expression.
-    case efSPACE: return u"CAST(' ' AS CHAR(" + a1 + u"))";
+    case efSPACE: return sql(u"CAST(' ' AS CHAR(%1))");
     // Start and length are turned into first and last positions: 2 and 3 give 2 and 2 + 3 - 1 = 4,
     // three characters.
-    case efSUBSTRING: return u"SUBSTR(" + a1 + u", " + a2 + u", " + a2 + u" + " + a3 + u" - 1)";
-    case efDEGREES: return u"(180 * (" + a1 + u") / PI())";
+    case efSUBSTRING: return sql(u"SUBSTR(%1, %2, %2 + %3 - 1)");
+    case efDEGREES: return sql(u"(180 * (%1) / PI())");
     // The escape's LOG is the natural logarithm, which the server calls LN.
-    case efLOG: return u"LN" + list;
-    case efRADIANS: return u"((" + a1 + u") / 180 * PI())";
+    case efLOG: return sql(u"LN(%*)");
+    case efRADIANS: return sql(u"((%1) / 180 * PI())");
     case efRANDOM: return u"RAND";
-    case efTRUNCATE: return u"FLOOR" + list;
+    case efTRUNCATE: return sql(u"FLOOR(%*)");
     case efCURDATE: return u"CURRENT_DATE";
     case efCURTIME: return u"CURRENT_TIME";
     case efNOW: return u"CURRENT_TIMESTAMP";
-    case efDAYNAME: return u"CAST(CASE EXTRACT(WEEKDAY FROM " + a1 + u")" + NameCase(true) + u" END  AS VARCHAR(15))";
-    case efDAYOFMONTH: return u"EXTRACT(DAY FROM " + a1 + u")";
+    case efDAYNAME: return sql(u"CAST(CASE EXTRACT(WEEKDAY FROM %1)") + NameCase(true) + u" END  AS VARCHAR(15))";
+    case efDAYOFMONTH: return sql(u"EXTRACT(DAY FROM %1)");
     // The server numbers weekdays from 0 for Sunday while the escape counts from 1, so Sunday
     // becomes 1. The day of the year below is shifted likewise, making January 1 day 1.
-    case efDAYOFWEEK: return u"(EXTRACT(WEEKDAY FROM " + a1 + u") + 1)";
-    case efDAYOFYEAR: return u"(EXTRACT(YEARDAY FROM " + a1 + u") + 1)";
-    case efEXTRACT: return ASeq.FName + u"(" + EscapeKeyword(a1) + u" FROM " + a2 + u")";
-    case efHOUR: return u"EXTRACT(HOUR FROM " + a1 + u")";
-    case efMINUTE: return u"EXTRACT(MINUTE FROM " + a1 + u")";
-    case efMONTH: return u"EXTRACT(MONTH FROM " + a1 + u")";
-    case efSECOND: return u"EXTRACT(SECOND FROM " + a1 + u")";
-    case efYEAR: return u"EXTRACT(YEAR FROM " + a1 + u")";
-    case efMONTHNAME: return u"CAST(CASE EXTRACT(MONTH FROM " + a1 + u")" + NameCase(false) + u" END AS VARCHAR(15))";
+    case efDAYOFWEEK: return sql(u"(EXTRACT(WEEKDAY FROM %1) + 1)");
+    case efDAYOFYEAR: return sql(u"(EXTRACT(YEARDAY FROM %1) + 1)");
+    case efEXTRACT: return sql(u"%F(@1 FROM %2)");
+    case efHOUR: return sql(u"EXTRACT(HOUR FROM %1)");
+    case efMINUTE: return sql(u"EXTRACT(MINUTE FROM %1)");
+    case efMONTH: return sql(u"EXTRACT(MONTH FROM %1)");
+    case efSECOND: return sql(u"EXTRACT(SECOND FROM %1)");
+    case efYEAR: return sql(u"EXTRACT(YEAR FROM %1)");
+    case efMONTHNAME: return sql(u"CAST(CASE EXTRACT(MONTH FROM %1)") + NameCase(false) + u" END AS VARCHAR(15))";
     // The same calculation as in the newer set with FLOOR in place of TRUNC: November gives (11 -
     // 1) / 3, floored to 3, plus 1, which is quarter 4.
-    case efQUARTER: return u"(FLOOR((EXTRACT(MONTH FROM " + a1 + u") - 1) / 3) + 1)";
+    case efQUARTER: return sql(u"(FLOOR((EXTRACT(MONTH FROM %1) - 1) / 3) + 1)");
     case efWEEK:
-      return u"(FLOOR((EXTRACT(YEARDAY FROM " + a1 + u") - EXTRACT(WEEKDAY FROM " + a1 + u" - 1) + 7) / 7) + 1)";
+      return sql(u"(FLOOR((EXTRACT(YEARDAY FROM %1) - EXTRACT(WEEKDAY FROM %1 - 1) + 7) / 7) + 1)");
     // Names here have neither a catalog nor a schema part, so both are written as an empty string
     // literal.
     case efCATALOG:
     case efSCHEMA: return u"''";
-    case efIFNULL: return u"CASE WHEN " + a1 + u" IS NULL THEN " + a2 + u" ELSE " + a1 + u" END";
-    case efIF: return u"CASE WHEN " + a1 + u" THEN " + a2 + u" ELSE " + a3 + u" END";
+    case efIFNULL: return sql(u"CASE WHEN %1 IS NULL THEN %2 ELSE %1 END");
+    case efIF: return sql(u"CASE WHEN %1 THEN %2 ELSE %3 END");
     // The target type passes through ConvertType, which rewrites DATETIME and the binary types and
     // returns other names upper-cased.
-    case efCONVERT: return u"CAST(" + a1 + u" AS " + ConvertType(a2) + u")";
-    default: return ASeq.FName + list;
+    case efCONVERT: return sql(u"CAST(%1 AS ") + ConvertType(ArgOrEmpty(ASeq, 2)) + u")";
+    default: return sql(u"%F(%*)");
   }
 }
 
